The number round-trip test promises that its fixed seed gives the same draws on every run with a given standard library, so that a failure can be repeated. That is not true today: which draw ends up in which rotation component, angle, mantissa or exponent also depends on the compiler. A failure seen in one build can therefore concern values that another build never produces. For a given standard library, the test should assign its random draws to the objects' values in the same order whatever the compiler, and its comments should state what the repeatability rests on.

The test seeds `std::mt19937` with 7 and says that a failure can be repeated with a given standard library. The engine's output sequence is indeed fixed by the seed, and the distributions depend on the library. What the comment overlooks is a third factor: the order in which the calls to `unit(random)` and `exponent(random)` happen. Several of these calls sit inside one expression, and C++ leaves their order to the compiler there.

There are three such expressions. The `Quaternion` constructor call for objects 100 to 199 takes four draws as arguments in parentheses, and the evaluation order of those arguments is unspecified. The near-vertical rotations for objects 8 to 99 take three draws as arguments of `Quaternion::Euler`, plus a fourth in the other operand of `*`, and the order of those two operands is unspecified as well. Finally, the `number` lambda multiplies `unit(random)` by a power of ten built from `exponent(random)`, which has the same problem between its two factors.

Some example values show the effect. Suppose the next four draws for object 100 are 0.1, 0.2, 0.3 and 0.4. Today a compiler that evaluates arguments from left to right builds (0.1, 0.2, 0.3, 0.4) before normalizing, while one that goes from right to left builds (0.4, 0.3, 0.2, 0.1). These are different rotations from the same seed and the same library. With a separate statement per component, the result is (0.1, 0.2, 0.3, 0.4) in both cases.

The `number` lambda suffers more, because its two distributions have different ranges. Take two successive engine outputs that lie at three quarters and at one half of the range. If `unit` draws first, it gives 0.5 and the exponent is 0, so the product is 0.5. If `exponent` draws first, it gives 15 and `unit` gives 0, so the product is 0. Drawing the factor first and the power second settles on 0.5 whichever compiler is used.

The remedy is to give each of these draws its own named local, since full statements run in sequence. I choose the left-to-right order of the present expressions, so a compiler that already evaluates them that way keeps its values. The conditional expression for the rotation cannot hold statements, so it becomes an `if` / `else if` / `else` with the same bounds: the size of `eulers`, then 100. Precomputing a table of random values would also work, but it would separate the draws from the ranges they are scaled to, and locals named `pitch`, `yaw` and `roll` say directly what each draw is for.

The position needs no new locals. Its values are passed to `SetLocalPosition` in a braced list, and the language guarantees that the elements of such a list are evaluated from left to right. That guarantee is easy to lose, because rewriting the braces as `Vector3(...)` looks harmless, so a comment there is worthwhile. Object 0 still skips the draw for its second component, because it takes the negative zero instead. The tint takes a single draw, so there is nothing to order in it.

The comment at the seed also has to become accurate. It should keep the condition about the standard library, because `std::uniform_real_distribution` may turn the same engine output into different floats in different libraries. It should then add that draws are kept in sequence on purpose, and why, so that nobody folds the locals back into a single expression for brevity.

On compilers that pick another order today, the drawn rotations and positions change. The checks should accept this, because they compare loaded values with whatever was drawn, and the two literal rotation texts come from the table rather than from random draws. Every one of the present checks stays as it is. I do not want to add an assertion on specific drawn values: those differ between standard libraries, so such a check would fail for reasons unrelated to reading and writing numbers.

@@ -19,7 +19,9 @@
 // first wrote is identical, also for rotations that Euler angles cannot give back exactly.
 TEST_F(NumberTextTest, WrittenNumbersReadBackAndWriteTheSameAgain) {
   // The fixed seed gives the same draws on each run with a given standard library, so a failure
-  // can be repeated.
+  // can be repeated. For that the draws must also happen in a fixed order. The compiler may
+  // evaluate the arguments of a call and the operands of * in any order, so no such expression
+  // below holds more than one draw: each goes into a local of its own first.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1, 1);
   std::uniform_real_distribution<float> exponent(-30, 30);
@@ -37,14 +39,31 @@
   for (int i = 0; i < 200; ++i) {
     GameObject& object = engine.CreateTemplateObject("Object" + std::to_string(i));
     // Turns from angles, near a pitch of 90 degrees too, then turns made in code.
-    Quaternion rotation = i < static_cast<int>(eulers.size()) ? Quaternion::Euler(eulers[static_cast<size_t>(i)])
-                          : i < 100
-                              ? Quaternion::Euler(90 + unit(random) * 0.01f, 360 * unit(random), 360 * unit(random)) *
-                                    Quaternion::Euler(0, 0, unit(random))
-                              : Quaternion(unit(random), unit(random), unit(random), unit(random)).Normalized();
+    Quaternion rotation;
+    if (i < static_cast<int>(eulers.size())) {
+      rotation = Quaternion::Euler(eulers[static_cast<size_t>(i)]);
+    } else if (i < 100) {
+      float pitch = 90 + unit(random) * 0.01f;
+      float yaw = 360 * unit(random);
+      float roll = 360 * unit(random);
+      float firstRoll = unit(random);  // applied before the other three angles
+      rotation = Quaternion::Euler(pitch, yaw, roll) * Quaternion::Euler(0, 0, firstRoll);
+    } else {
+      float x = unit(random);
+      float y = unit(random);
+      float z = unit(random);
+      float w = unit(random);
+      rotation = Quaternion(x, y, z, w).Normalized();
+    }
     object.transform().SetLocalRotation(rotation);
     // The power of ten spreads magnitudes up to about 1e30, which a float still holds.
-    auto number = [&] { return unit(random) * std::pow(10.0f, exponent(random)); };
+    auto number = [&] {
+      float factor = unit(random);
+      float power = exponent(random);
+      return factor * std::pow(10.0f, power);
+    };
+    // The braces matter: a braced list is evaluated from left to right, arguments in
+    // parentheses are not.
     // Object 0 gets a negative zero, which == on floats cannot tell from zero.
     object.transform().SetLocalPosition({number(), i == 0 ? -0.0f : number(), 1.0f / 3.0f});
     object.AddComponent<Widget>().tint = Color(unit(random), 0.1f, 1.0f / 255.0f, 0.5f);
